After a rollover run in the one-year mode, the dialog does not return to the state that the mode had before. The "Decrement rather than increment" box comes back enabled, although choosing that mode disables it. The wait cursor also stays up while the dialog waits for the user: during the question about an incomplete file, while the user completes that file, and behind the completion message. Once a run ends, the controls should be as the chosen mode sets them. The wait cursor should show only while the dialog itself is working. What is rolled over, and the messages, must stay the same.

The dialog has two modes, and three controls belong to only one of them. OnAllYears enables the decrement box and disables both year combos, and OnOneYear does the reverse. EnableControls has to restore the same arrangement after borrowers have been changed, but it carries its own version of the rule, and the two versions disagree.

The disagreement is about IDC_DECREMENT. EnableControls passes bEnable straight to that box, while it gives the combos bCombos, which also asks whether IDC_ONE_YEAR is checked. With bEnable true, the combos therefore follow the mode and the decrement box does not. The change button is treated the same way as the box: it gets bEnable, without the rule in UpdateOK that both years must be chosen in the one-year mode.

Take a user who picks the one-year mode, chooses year 7 as current and year 8 as new, and presses the button. Before the press the decrement box is disabled, because OnOneYear disabled it. When the run ends, the destructor of CEnableAgain calls EnableControls(true), and the box becomes enabled while the one-year radio is still checked. With the rule shared, the same sequence leaves the box disabled and both combos enabled, exactly as the click on the mode left them.

The second problem is the wait cursor. OnOK opens a CWaitScope right after checking the button, and that scope lasts until the function returns. It therefore covers CompleteMap, which asks a Yes/No question and may run another component modally, and it also covers the completion message. BeginWaitCursor puts the cursor over the whole application, so the user answers questions and edits a file under a cursor that tells him to wait.

For an example of this, take the all-years mode and a year file in which one record has no change-to code. The year map comes out empty and CompleteMap shows its question. At that moment IsWaitCursor() on the dialog answers true today. With the scope narrowed to the reading of the file, it answers false while the question is up, and also while the component runs. It is true again only while the map is rebuilt.

For the controls, I want one function that states which control belongs to which mode, used by both click handlers and by EnableControls. Adding `&& !IsDlgButtonChecked(IDC_ONE_YEAR)` to the one wrong line would cure the symptom, but the rule would still be written three times. I call the function EnableModeControls and give it an enumeration with a value for each mode and one for everything off, because two adjacent bool arguments would be hard to read at the call.

It is tempting to let OnAllYears and OnOneYear simply call EnableControls(true). I decide against that, because EnableControls is virtual and marks the start and end of a run, so a derived class may rely on it being called only then. The handlers also know their mode without asking the radio buttons. Passing the mode explicitly keeps what they do to these three controls independent of the radio state, as it is now.

EnableModeControls sits beside the other local helpers in the unnamed namespace, so the class declaration stays as it is. It reaches the combos through GetDlgItem rather than through m_cCurrent and m_cNew, which are private. DDX_Control is documented as putting the member in place of the dialog's own object for that id, so GetDlgItem should answer the same windows. A test that checks both combos after a mode click would confirm it.

When it enables, EnableControls then leaves the change button to UpdateOK. After an ordinary run this gives the same answer as before, because the button had to be enabled for the run to start and the combos are disabled while it goes on. The difference shows only when EnableControls(true) is called in the one-year mode with a year missing: the button now stays disabled. UpdateOK will also run inside a destructor, so it must not throw. It reads the selected record numbers of the two combos, which probably involves no table access, but that is worth checking.

OnOK declares the CEnableAgain structure twice and shows the completion message in two places. I replace both structures with a single scope class, CRunScope, which holds a CWaitScope and calls EnableControls(false) and then EnableControls(true). Its destructor runs on every way out, so an exception from ChangeBorrowers still restores the controls. Keeping cursor and controls in one object also makes it clear that both describe the same period.

A local lambda, fnRun, does the work common to the unfinished and the new rollover. It runs ChangeBorrowers inside the scope, leaves the scope, and only then shows the message if every borrower was reached. The message therefore appears with the controls restored and the normal cursor. That is a small change of order, but the box is modal and its text and condition stay the same. I use a lambda because a new member function would have to be declared in the class.

The unfinished rollover keeps its precedence. A helper, UnfinishedRollover, asks CGlobalChangeRun::Unfinished under its own wait cursor and builds the CScholasticRollover from the saved choices alone. When it returns a value, OnOK runs that and returns, so a new rollover still needs another press. Completing an old run from the one-year mode goes through the same CRunScope and therefore leaves the decrement box disabled as well.

In CompleteMap, both calls through pfnBuild go through a small lambda that opens a CWaitScope first. The loop, the question, the exception for a missing component and the order of destroying the component before rereading all stay. One cost is that opening the component no longer shows this dialog's wait cursor. I accept that, because Do(true) covers both the opening and the user's work in it, and the cursor cannot be limited to the first part from here.

Tests should pin down the control states after a completed run in each mode, and after a run that ends in an exception. They should also cover EnableControls(true) in the one-year mode without chosen years, where the button must stay disabled. For the cursor, a scripted answer to the incomplete-file question and one to the completion message can each check that IsWaitCursor() is false. A check that the decrement box keeps its tick through a one-year run is also useful, since EnableWindow changes only whether the box can be used.

@@ -17,10 +17,11 @@
 
 // Turns the user's choice of mode into code maps and hands them to a CScholasticRollover, whose
 // change RunGlobalChange applies to the borrower view. The click handlers only keep the controls
-// in step with the mode; the work starts in OnOK, which finishes an unfinished run before it will
-// start a new one. For a new run CompleteMap has a map built by BuildCodeMap and, while the map is
-// empty, sends the user to the component that edits the file. The controls stay disabled while
-// borrowers are being changed.
+// in step with the mode, through EnableModeControls and UpdateOK; the work starts in OnOK, which
+// finishes an unfinished run before it will start a new one. For a new run CompleteMap has a map
+// built by BuildCodeMap and, while the map is empty, sends the user to the component that edits
+// the file. While borrowers are being changed CRunScope keeps the controls disabled and the wait
+// cursor up; afterwards the controls are again those of the chosen mode.
 const DLGITEM s_aItems16401[] = {
     {.nID = CSchYrChangeDlg::IDC_ALL_YEARS, .nKind = DLG_RADIO, .pszText = "Increment all student scholastic years",
      .dwStyle = WS_GROUP},
@@ -58,6 +59,51 @@
     return CText(s.c_str());
 }
 
+// Which of the controls that belong to a single mode are enabled.
+enum class EModeControls
+{
+    Off,      // none: borrowers are being changed
+    AllYears, // the decrement box
+    OneYear,  // the two year combos
+};
+
+// The one place that says which control belongs to which mode. The click handlers and
+// EnableControls both go through it, so a run leaves these controls as the click on the mode did.
+void EnableModeControls(CSchYrChangeDlg& dlg, EModeControls eControls)
+{
+    const bool bOneYear = eControls == EModeControls::OneYear;
+    dlg.GetDlgItem(CSchYrChangeDlg::IDC_DECREMENT)->EnableWindow(eControls == EModeControls::AllYears);
+    dlg.GetDlgItem(CSchYrChangeDlg::IDC_CURRENT_YEAR)->EnableWindow(bOneYear);
+    dlg.GetDlgItem(CSchYrChangeDlg::IDC_NEW_YEAR)->EnableWindow(bOneYear);
+}
+
+// The dialog while borrowers are being changed: the controls disabled and the wait cursor up. The
+// destructor ends both on every way out, an exception included.
+class CRunScope
+{
+public:
+    explicit CRunScope(CSchYrChangeDlg& dlg) : m_dlg(dlg), m_wait(dlg) { m_dlg.EnableControls(false); }
+    ~CRunScope() { m_dlg.EnableControls(true); }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+private:
+    CSchYrChangeDlg& m_dlg;
+    CWaitScope m_wait;
+};
+
+// The rollover that was stopped before its end, with the choices and maps it began with; empty
+// when there is none. Built from the saved choices alone, so what the dialog shows now has no
+// influence.
+std::optional<CScholasticRollover> UnfinishedRollover(CQorDlg& dlg)
+{
+    CWaitScope wait(dlg);
+    const std::optional<CText> strChoices = CGlobalChangeRun::Unfinished(CScholasticRollover::kKind);
+    if (!strChoices)
+        return std::nullopt;
+    return CScholasticRollover(CChoices(*strChoices));
+}
+
 } // namespace
 
 void BuildCodeMap(CDBViewOuter& file, bool bDecrement, CCodeMap& map)
@@ -134,18 +180,14 @@
 
 void CSchYrChangeDlg::OnAllYears()
 {
-    GetDlgItem(IDC_DECREMENT)->EnableWindow(TRUE);
-    m_cCurrent.EnableWindow(FALSE);
-    m_cNew.EnableWindow(FALSE);
+    EnableModeControls(*this, EModeControls::AllYears);
     GotoDlgCtrl(GetDlgItem(IDC_DECREMENT));
     UpdateOK();
 }
 
 void CSchYrChangeDlg::OnOneYear()
 {
-    GetDlgItem(IDC_DECREMENT)->EnableWindow(FALSE);
-    m_cCurrent.EnableWindow(TRUE);
-    m_cNew.EnableWindow(TRUE);
+    EnableModeControls(*this, EModeControls::OneYear);
     GotoDlgCtrl(&m_cCurrent);
     UpdateOK();
 }
@@ -184,13 +226,16 @@
     GetDlgItem(IDC_ALL_YEARS)->EnableWindow(bEnable);
     GetDlgItem(IDC_ONE_YEAR)->EnableWindow(bEnable);
     GetDlgItem(IDC_ROLL_CLASS)->EnableWindow(bEnable);
-    GetDlgItem(IDC_DECREMENT)->EnableWindow(bEnable);
-    m_cChange.EnableWindow(bEnable);
-    // When disabling, this is false in either mode; when enabling, the combos come back only in
-    // the one-year mode, the only one that reads them.
-    const bool bCombos = bEnable && IsDlgButtonChecked(IDC_ONE_YEAR);
-    m_cCurrent.EnableWindow(bCombos);
-    m_cNew.EnableWindow(bCombos);
+    if (!bEnable)
+    {
+        EnableModeControls(*this, EModeControls::Off);
+        m_cChange.EnableWindow(FALSE);
+        return;
+    }
+    // The remaining controls come back as the chosen mode has them, not all of them: the decrement
+    // box or the combos, and the button by its own rule.
+    EnableModeControls(*this, IsDlgButtonChecked(IDC_ONE_YEAR) ? EModeControls::OneYear : EModeControls::AllYears);
+    UpdateOK();
 }
 
 // The map argument must be the very member that pfnBuild fills, such as m_mapYears with
@@ -199,7 +244,13 @@
 bool CSchYrChangeDlg::CompleteMap(void (CSchYrChangeDlg::*pfnBuild)(), const CCodeMap& map, unsigned nQuestion,
                                   unsigned nCaption, const char* pszComponent, unsigned nMissing)
 {
-    (this->*pfnBuild)();
+    // The wait cursor covers the reading of the file only. The question and the component wait for
+    // the user, so they come without it.
+    const auto fnBuild = [this, pfnBuild] {
+        CWaitScope wait(*this);
+        (this->*pfnBuild)();
+    };
+    fnBuild();
     while (map.empty())
     {
         if (MessageBoxA(SchYrChangeText(nQuestion), SchYrChangeText(nCaption), MB_YESNO) != IDYES)
@@ -211,7 +262,7 @@
         pFile->Do(true);
         // The component is destroyed before the file is read again for the next attempt.
         pFile.reset();
-        (this->*pfnBuild)();
+        fnBuild();
     }
     return true;
 }
@@ -222,23 +273,22 @@
     // disabled, as in the one-year mode with a year not chosen, starts nothing.
     if (!m_cChange.IsWindowEnabled())
         return;
-    CWaitScope wait(*this);
-    // A rollover stopped before its end is completed first, with the
-    // choices and maps it began with.
-    if (const std::optional<CText> strChoices = CGlobalChangeRun::Unfinished(CScholasticRollover::kKind))
-    {
-        EnableControls(false);
-        // The destructor enables the controls again on every way out of this block, an exception
-        // included.
-        struct CEnableAgain
+    // Runs a rollover, unfinished or new, and tells the user when it reached every borrower.
+    const auto fnRun = [this](const CScholasticRollover& rollover) {
+        bool bCompleted = false;
         {
-            CSchYrChangeDlg& dlg;
-            ~CEnableAgain() { dlg.EnableControls(true); }
-        } enableAgain{*this};
-        // Built from the saved choices alone, so what the dialog shows now has no influence. A new
-        // rollover needs another press of the button.
-        if (ChangeBorrowers(CScholasticRollover(CChoices(*strChoices))))
+            CRunScope run(*this);
+            bCompleted = ChangeBorrowers(rollover);
+        }
+        // Only after the scope has ended, so the message does not stand under the wait cursor.
+        if (bCompleted)
             MessageBoxA(SchYrChangeText(IDS_ROLL_DONE), SchYrChangeText(IDS_ROLL_CAPTION), MB_OK);
+    };
+    // A rollover stopped before its end is completed first. A new one needs another press of the
+    // button.
+    if (const std::optional<CScholasticRollover> unfinished = UnfinishedRollover(*this))
+    {
+        fnRun(*unfinished);
         return;
     }
     const bool bOneYear = IsDlgButtonChecked(IDC_ONE_YEAR) != 0;
@@ -261,19 +311,12 @@
     if (!IsDlgButtonChecked(IDC_ROLL_CLASS))
         m_mapRolls.clear();
 
-    // Disabled only now, so the returns above, where the user declined to complete a file, have
-    // nothing to restore.
-    EnableControls(false);
-    struct CEnableAgain
-    {
-        CSchYrChangeDlg& dlg;
-        ~CEnableAgain() { dlg.EnableControls(true); }
-    } enableAgain{*this};
+    // fnRun disables the controls only now, so the returns above, where the user declined to
+    // complete a file, have nothing to restore.
     // m_mapYears may still hold a map from an earlier press, so the one-year mode passes an empty
     // one. The codes are trimmed because NewYear compares them with a trimmed field.
-    if (ChangeBorrowers(CScholasticRollover(bOneYear, Trimmed(strOld), Trimmed(strNew),
-                                            bOneYear ? CCodeMap() : m_mapYears, m_mapRolls)))
-        MessageBoxA(SchYrChangeText(IDS_ROLL_DONE), SchYrChangeText(IDS_ROLL_CAPTION), MB_OK);
+    fnRun(CScholasticRollover(bOneYear, Trimmed(strOld), Trimmed(strNew), bOneYear ? CCodeMap() : m_mapYears,
+                              m_mapRolls));
 }
 
 // The change built here points back to rollover and m_borrowers, so it must not be used after this
